Decode_Sheet picks the wrong separator when the first cell of a sheet is quoted. A header such as "Name, room";Address is taken for a comma sheet because of the comma inside the quotes, although the columns are parted by semicolons. A separator line written back in quotes, "sep=;", is not recognised either and stays in the text as if it were the header. Characters inside a quoted first cell should not decide the separator, and a quoted separator line should work like the plain one and be dropped. Sheets with an unquoted first cell must decode as they do today.

Decode_Sheet settles the separator in two steps. It first looks for a line that names the separator, by comparing the first four characters of the text with "sep=" and taking the fifth. If there is no such line, it cuts the text at the first CR or LF and takes the earliest comma, semicolon or tab in that piece. Neither step knows about double quotes, although quoting is the normal way for a CSV file to carry a separator or a line end inside a cell.

The header search goes wrong as soon as the first cell is quoted and contains one of the three characters. For the header "Name, room";Address;DALI, with the quotes being part of the file, find_first_of stops at the comma after Name and Separator becomes a comma. The real separator is the semicolon after the closing quote. Plan.cpp works on the decoded sheet and compares its fields with known column names, so a wrong separator probably surfaces there as a column nobody wrote, far from its cause.

The "sep=" step has a related gap. A spreadsheet that treats the line as an ordinary cell has good reason to quote it when saving, because the cell contains the separator itself. The first line then reads "sep=;" with quotes, possibly followed by more semicolons for the empty columns. The present comparison sees a quote and the letters sep, which is not "sep=", so the branch is skipped. The header search then finds the semicolon inside the quotes, and Separator is right by luck, but the line stays in Text and takes the place of the header.

Both gaps come from reading the first cell as raw characters, so I treat them as one change. What I need is the length of a quoted field at the start of the text. Quoted_Field_Length returns the position just past the closing quote, or 0 if the text does not start with a quote or the quote is never closed. Two quotes in a row stand for one quote inside the cell, so the scan steps over both.

A full CSV field reader would be more than this task needs. The first separator outside quotes always comes right after the first field, so the quotes of later fields cannot affect the answer. For the same reason I do not toggle a flag at every quote in the line. A header like Size 5",Name has a quote in the middle of an unquoted cell, and toggling there would hide the comma that is found correctly today. Only a quote at the very start of the text opens a quoted cell.

Counting the three characters and taking the most frequent one is another option, but I reject it. It would change the rule that the earliest one wins, so "a;b,c" could no longer be relied on to give a semicolon, and ties would need a rule of their own. Skipping the quoted first cell keeps the existing rule and only corrects where the search begins.

The line end needs the same care as the separator. A quoted cell may contain a line break, for example a column title wrapped inside its cell. Today the header is cut at that break, so a semicolon after the closing quote is never reached and the comma stays. Header_Separator therefore starts both searches, for the line end and for the separator, at the position that Quoted_Field_Length returns. When that position is 0, both searches are exactly the present ones.

That 0 also covers the unclosed quote. If the text begins with a quote that never closes, there is no trustworthy end of the cell, and treating the whole sheet as one cell would lose the separator entirely. Falling back to the plain search gives such a sheet the separator it gets now. If the quote does close, but several lines further down, the cell really spans those lines under CSV rules, and the search continues after it.

For the separator line I add Named_Separator, which takes the first line and returns the named character or nothing. The unquoted form keeps its rule: after "sep=", the fifth character is the separator whatever it is, and the rest of the line is ignored. The present code tests that this character is not CR or LF. Passing only the part before the line end makes the length check do the same job, because a bare "sep=" is then only four characters long.

The quoted form is stricter. The named character must be followed by the closing quote, and after that the line must either end or continue with the named separator. The second condition matters for a sheet saved with every cell quoted and commas between them, whose first line is "sep=;","". There the cell names a semicolon while the file itself uses commas, so obeying it would break every row. Such a line is left in place as a header, and the search after the closing quote finds the comma. A quoted bare "sep=" names nothing and is also left as a header.

With these rules, "sep=;" in quotes followed by CR LF and Name;Address gives a semicolon, and Text begins at Name. Today Separator is also a semicolon, but Text still begins with the quoted line. The header "Name, room";Address;DALI changes from a comma to a semicolon, with its text untouched. An unquoted sep=; line followed by Name;Address gives the same result before and after.

One further result changes and is intended. If the header is a single quoted cell such as "a;b" with nothing after it, the semicolon inside is chosen today, whereas now nothing is found and the comma stays. That is consistent, since the character belongs to the cell's content, and the row holds one field either way.

The erasing code can stay as it is, because it only needs the position of the first line end, which I still compute under the name end. A quoted separator line that is accepted cannot contain a line break before its closing quote, since only the first line is passed in. The named character is returned by value, so it does not depend on the view once sheet.Text is erased. An empty result is a std::optional, which leaves every character usable as a separator without reserving one to mean none, and the file needs to include the header optional for it.

Tests should pin down the two main cases, the quoted first cell with a comma inside and the quoted separator line with LF, with CR LF and with trailing semicolons. They should also cover a doubled quote inside the first cell, a line break inside it, an unclosed quote, and "sep=;","" giving a comma with the text unchanged. Finally, plain "a;b,c", the unquoted sep=; line and a bare sep= should be checked again, to show that sheets with an unquoted first cell decode as before.

@@ -2,14 +2,17 @@
  * Turns the raw bytes of a site sheet into UTF-8 text with a separator, and offers tests for names
  * and lists that a spreadsheet may have altered. Decode_Sheet narrows down in a fixed order: file
  * signatures, encoding marks, validity as UTF-8, then Windows-1252 as the last resort; the decoded
- * text must still pass a search for control characters before the separator is taken from it. The
- * other public functions each judge strings alone, share no state and need no order of calls.
+ * text must still pass a search for control characters before the separator is taken from it. A
+ * quoted first cell is skipped in that last step, as the characters in it belong to the cell; only
+ * a line that names the separator is read inside its quotes. The other public functions each judge
+ * strings alone, share no state and need no order of calls.
  */
 #include "core/fleet/Sheet.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/text/Entries.h"
 #include "core/text/Str_Util.h"
@@ -32,6 +35,21 @@
 
 bool Starts(std::string_view bytes, std::string_view with) { return bytes.substr(0, with.size()) == with; }
 
+// The length of the quoted field that Text starts with, both quotes included. 0 when Text starts
+// with no quote, or with one that is never closed: such a quote is a character like any other.
+size_t Quoted_Field_Length(std::string_view text) {
+  if (!Starts(text, "\"")) return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    // Two quotes in a row stand for one within the cell and do not close it.
+    if (i + 1 < text.size() && text[i + 1] == '"')
+      ++i;
+    else
+      return i + 1;
+  }
+  return 0;
+}
+
 // The first C1 control character in UTF-8 Text, or 0.
 char32_t First_C1(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
@@ -42,6 +60,36 @@
     i += n ? n : 1;
   }
   return 0;
+}
+
+// The separator that Line names as "sep=;" does, with or without quotes around it; none when Line
+// is an ordinary header.
+std::optional<char> Named_Separator(std::string_view line) {
+  const bool quoted = Starts(line, "\"");
+  if (quoted) line.remove_prefix(1);
+  // A bare "sep=" names none and is handled as an ordinary header.
+  if (line.size() < 5 || !Same_Text_Ascii_Ci(line.substr(0, 4), "sep=")) return std::nullopt;
+  // The fifth character is the separator, whatever it is.
+  const char named = line[4];
+  if (!quoted) return named;
+  // In quotes it must be the cell's last character; a quote in its place only closes a bare "sep=".
+  if (named == '"' || line.size() < 6 || line[5] != '"') return std::nullopt;
+  // Empty cells may follow, parted by the separator just named. Any other character there shows
+  // that the sheet was saved with another separator, and the cell no longer tells the truth.
+  if (line.size() > 6 && line[6] != named) return std::nullopt;
+  return named;
+}
+
+// The separator that the header, Text's first line, shows; none when it has a single column. The
+// earliest of the three characters wins: "a;b,c" gives a semicolon. It ends the first field, so
+// that is the only field whose quotes matter.
+std::optional<char> Header_Separator(std::string_view text) {
+  const size_t quoted = Quoted_Field_Length(text);
+  // A quoted cell may hold line ends too, so the header's own end is sought after it.
+  const std::string_view header = text.substr(0, text.find_first_of("\r\n", quoted));
+  const size_t at = header.find_first_of(",;\t", quoted);
+  if (at == std::string_view::npos) return std::nullopt;
+  return header[at];
 }
 
 }  // namespace
@@ -75,13 +123,12 @@
     std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(c1));
     return Decoded::Failure(Message(Msg_Plan_Code_Page, {hex}), Failure_Kind::Refused);
   }
-  // Excel's own line that names the separator, which it does not show as a row.
+  // Excel's own line that names the separator, which it does not show as a row. A program that
+  // took it for a cell may have put it in quotes when it saved the sheet.
   std::string_view text = sheet.Text;
-  // The fifth character is the separator, whatever it is. A bare "sep=" names none and is handled
-  // as an ordinary header.
-  if (text.size() >= 5 && Same_Text_Ascii_Ci(text.substr(0, 4), "sep=") && text[4] != '\r' && text[4] != '\n') {
-    sheet.Separator = text[4];
-    const size_t end = text.find_first_of("\r\n");
+  const size_t end = text.find_first_of("\r\n");
+  if (const std::optional<char> named = Named_Separator(text.substr(0, end)); named) {
+    sheet.Separator = *named;
     size_t next = end == std::string_view::npos ? text.size() : end + 1;
     if (end != std::string_view::npos && text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
     // text is a view into sheet.Text, so the erase comes after its last use. With CR LF both
@@ -89,11 +136,8 @@
     sheet.Text.erase(0, next);
     return sheet;
   }
-  // Only the first line counts, and the earliest of the three characters wins: "a;b,c" gives a
-  // semicolon. With none of them the comma stays.
-  const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
-  const size_t at = header.find_first_of(",;\t");
-  if (at != std::string_view::npos) sheet.Separator = header[at];
+  // With no separator in the header the comma stays.
+  if (const std::optional<char> shown = Header_Separator(text); shown) sheet.Separator = *shown;
   return sheet;
 }
 
